The mouse driver's `change_count()` should rise only when the composited pointer changes, but it also rises when nothing visible does. A program that installs the same pointer image and hot spot again while the pointer is shown raises it. So do moving or hiding a pointer that lies wholly off the screen, and replacing only image pixels that are clipped away. Each false rise can make the machine compose a 640x480 frame for nothing.

None of these cases should raise the count, nor should moving a fully transparent pointer. Real changes must still raise it by one per call, and 0..15 frames must composite exactly as before.

The header gives `change_count()` a clear meaning: it rises when anything that changes the composited picture changes. The machine keeps the last presented value of such a count for the display and for the mouse, so a rise probably leads it to compose a new frame. A rise that is too eager therefore costs a full 640x480 composition, even if a later comparison of frames catches that nothing differs.

The present code never asks whether the picture changed. It increments `changes_` in four separate places, each with its own approximation. The range functions compare the old and new position, function 9 counts whenever the pointer is visible, the end of `int33` compares `visible()` before and after, and `move_to` counts any movement of a visible pointer. Each test looks at the driver's state, whereas the count is defined by the pixels that `composite` would draw.

Function 9 shows the problem most clearly. Suppose the default arrow is shown at 320, 240 with hot spot 0, 0, and the program installs the same 32 words with the same hot spot. Under the present lines `visible()` is true, so `changes_` goes up by one, although `composite` would produce the same pixels. A program that sets its pointer again on every redraw does this repeatedly.

The second case is a pointer outside the screen. Functions 7 and 8 accept signed 16-bit limits, so a program can set a horizontal range of 0 to 2000. With hot spot 0, 0, a move from x 700 to x 710 counts as a change today. In `composite`, `col_end` is the smaller of 16 and 640 - 700, which is -60, so the column loop never runs at either position. Hiding the pointer there also counts, again without a changed pixel.

I could patch each of the four conditions, for example by comparing the words in function 9 and adding a clipping test to `move_to`. That would spread the clipping rules over several places that must agree with `composite`, and the next function that touches the pointer would need yet another condition. The weakness is that the drawing and the counting derive the visible part of the pointer separately, so I want both to use one derivation.

The shared thing is a small value, `PointerPicture`. It holds the top-left position of the 16x16 block and, for each row, two masks: the pixels set to 0 and the pixels whose colour bits are inverted. Both masks are already clipped to the screen. When no bit is left in either mask, `pointer_picture` returns the default value, so a hidden pointer, a pointer wholly off the screen and a fully transparent pointer all compare equal. Their positions do not matter because they draw nothing.

Building this value needs only the public accessors of `MouseDriver`: `installed()`, `visible()`, the position, the hot spot and `image()`. It can therefore be a function local to this file, and the class declaration stays as it is. `int33` and `move_to` take the value before they alter the state and compare it with the value afterwards. The range case and function 9 then only update state, and a single comparison at the end of `int33` covers every function in the switch.

The horizontal clipping becomes a mask, computed once for the block. `on_screen_columns` clamps the first and the end column to the 16 columns and forms the bits between them, with bit 15 as the leftmost column. With the left edge at 636 the columns run from 0 up to 4, which gives 0xF000. At 700 the end column clamps to 0 and the mask is 0, so all rows are empty. Both x 700 and x 710 then give the default value, and the move no longer counts. Shifting 0xFFFFu by 16 is well defined because `unsigned` is 32 bits wide on the platforms this builds for.

Clipping before comparing matters for function 9 too. If the pointer sits at x 636 and a new image differs only in columns 4 to 15, nothing on the screen changes and the count stays put. The driver still stores the full new image, so when the pointer later moves inward, the clipped masks or the position differ and that move counts. An image installed while the pointer is hidden is likewise picked up by the show that reveals it.

`composite` draws from the same value. For each row it walks the set bits of the two masks together, using `std::countr_zero` from `<bit>`; the project already relies on C++20 with its defaulted comparisons. A cleared pixel becomes 0, an uncleared one keeps its colour, and an inverted one is then XORed with the four colour planes. For palette indices this equals the present AND followed by XOR. Pixels with neither bit set are skipped, since their colour would not change.

There is one numerical difference outside the documented input. The present inner loop masks every covered pixel with 0x0F, so a frame byte of 0x12 under a transparent part of the pointer becomes 2. The new loop leaves it at 0x12, and `composite_pointer_reference` also leaves such a byte alone. A frame is documented as palette indices 0 to 15, so valid frames come out identical, and the two functions now agree on other bytes as well.

The comparison is deliberately simple in one respect. If a program shifts its image by one column and shifts the hot spot to match, the drawn pixels may coincide while the position and the masks differ, and the count still rises. That errs on the safe side, because an extra rise costs a frame while a missed one would leave a stale pointer on the screen. Recognising it would require a normalised origin for the drawn area, which I do not think is worth the code.

The cost of counting goes up slightly. Each `move_to`, and each driver call other than a read, now builds two small values of 16 rows, which is negligible beside composing 307200 pixels. Reads return before that point, so a program that polls function 3 does not pay for it. The count still rises at most once per call, and `calls_` and the returned registers are not touched by this.

Tests should pin both directions. Installing the same words and hot spot twice while shown should leave the count alone after the first time, and changing one visible bit or the hot spot should raise it by one. With a range of 0 to 2000, a move from 700 to 710 should not count, while a move from 700 to 636 should. An existing style of check, comparing `composite` with `composite_pointer_reference` over positions around all four edges, should continue to hold and guards the new clipping masks.

@@ -1,6 +1,8 @@
 #include "platform/machine/mouse_driver.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "platform/machine/display.h"
 #include "platform/machine/machine.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kPointerSize = 16;
+// A mask bit stands for all four colour planes at once.
+constexpr unsigned kAllPlanes = 0x0F;
 constexpr int kDefaultMaxX = kScreenWidthPx - 1;
 constexpr int kDefaultMaxY = kScreenHeightPx - 1;
 
@@ -25,6 +29,47 @@
 int signed16(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
 std::uint16_t register16(int value) { return static_cast<std::uint16_t>(value); }
+
+// What the pointer does to a frame: the pixels it touches, clipped to the screen. Both the
+// drawing and the change count go by it. A pointer that touches no pixel (hidden, off the
+// screen, transparent) is the default value, wherever it is.
+struct PointerPicture {
+  int left = 0;  // screen position of the block's top-left pixel
+  int top = 0;
+  // One mask per row, bit 15 the leftmost pixel.
+  std::array<std::uint16_t, kPointerSize> cleared{};   // set to colour 0 first
+  std::array<std::uint16_t, kPointerSize> inverted{};  // then all planes inverted
+  bool operator==(const PointerPicture&) const = default;
+};
+
+// The columns of a pointer row that are on the screen when the leftmost one is at x
+// `left`, as mask bits.
+unsigned on_screen_columns(int left) {
+  const int begin = std::clamp(-left, 0, kPointerSize);
+  const int end = std::clamp(kScreenWidthPx - left, begin, kPointerSize);
+  return (0xFFFFu >> begin) & ~(0xFFFFu >> end);
+}
+
+PointerPicture pointer_picture(const MouseDriver& driver) {
+  if (!driver.installed() || !driver.visible()) return {};
+  PointerPicture picture;
+  picture.left = driver.x() - driver.hot_x();
+  picture.top = driver.y() - driver.hot_y();
+  const unsigned columns = on_screen_columns(picture.left);
+  unsigned touched = 0;
+  for (int row = 0; row < kPointerSize; ++row) {
+    const int y = picture.top + row;
+    if (y < 0 || y >= kScreenHeightPx) continue;
+    const std::size_t index = static_cast<std::size_t>(row);
+    const unsigned screen_mask = driver.image()[index];
+    const unsigned cursor_mask = driver.image()[static_cast<std::size_t>(row + kPointerSize)];
+    picture.cleared[index] = static_cast<std::uint16_t>(~screen_mask & columns);
+    picture.inverted[index] = static_cast<std::uint16_t>(cursor_mask & columns);
+    touched |= (~screen_mask | cursor_mask) & columns;
+  }
+  if (touched == 0) return {};
+  return picture;
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
   // reset reports "no driver" because AX is left at 0.
   if (!installed_) return;
 
-  const bool was_visible = visible();
+  const PointerPicture before = pointer_picture(*this);
   switch (function) {
     case mouse_function::kReset: {
       visibility_ = -1;
@@ -90,56 +135,46 @@
         min_y_ = low;
         max_y_ = high;
       }
-      const int old_x = x_;
-      const int old_y = y_;
       x_ = std::clamp(x_, min_x_, max_x_);
       y_ = std::clamp(y_, min_y_, max_y_);
-      if ((x_ != old_x || y_ != old_y) && visible()) ++changes_;
       break;
     }
     case mouse_function::kGraphicsPointer: {  // the image is copied now, the caller may reuse its words
       hot_x_ = signed16(registers.bx);
       hot_y_ = signed16(registers.cx);
       if (registers.es_dx != nullptr) std::copy_n(registers.es_dx, image_.size(), image_.begin());
-      if (visible()) ++changes_;
       break;
     }
     default: break;
   }
-  if (visible() != was_visible) ++changes_;
+  // Whatever the function did, only a different picture counts as a change.
+  if (pointer_picture(*this) != before) ++changes_;
 }
 
 void MouseDriver::move_to(int x, int y) {
-  x = std::clamp(x, min_x_, max_x_);
-  y = std::clamp(y, min_y_, max_y_);
-  if (x == x_ && y == y_) return;
-  x_ = x;
-  y_ = y;
-  if (visible()) ++changes_;
+  const PointerPicture before = pointer_picture(*this);
+  x_ = std::clamp(x, min_x_, max_x_);
+  y_ = std::clamp(y, min_y_, max_y_);
+  if (pointer_picture(*this) != before) ++changes_;
 }
 
 void MouseDriver::set_buttons(int bits) { buttons_ = bits & 7; }
 
 void MouseDriver::composite(std::uint8_t* frame) const {
-  if (!installed_ || !visible()) return;
-  const int left = x_ - hot_x_;
-  const int top = y_ - hot_y_;
-  // Clip the 16x16 block once; the inner loop then runs over visible pixels only.
-  const int col_begin = std::max(0, -left);
-  const int col_end = std::min(kPointerSize, kScreenWidthPx - left);
-  const int row_begin = std::max(0, -top);
-  const int row_end = std::min(kPointerSize, kScreenHeightPx - top);
-  for (int row = row_begin; row < row_end; ++row) {
-    const unsigned screen_mask = image_[static_cast<std::size_t>(row)];
-    const unsigned cursor_mask = image_[static_cast<std::size_t>(row + kPointerSize)];
-    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(top + row) * kScreenWidthPx + left;
-    for (int col = col_begin; col < col_end; ++col) {
-      std::uint8_t& pixel = frame[base + col];
-      const unsigned shift = static_cast<unsigned>(15 - col);
-      // A mask bit stands for all four colour planes at once.
-      const unsigned and_bits = 0x0Fu & (0u - ((screen_mask >> shift) & 1u));
-      const unsigned xor_bits = 0x0Fu & (0u - ((cursor_mask >> shift) & 1u));
-      pixel = static_cast<std::uint8_t>((pixel & and_bits) ^ xor_bits);
+  // The masks are clipped already: every set bit is a pixel on the screen.
+  const PointerPicture picture = pointer_picture(*this);
+  for (int row = 0; row < kPointerSize; ++row) {
+    const unsigned cleared = picture.cleared[static_cast<std::size_t>(row)];
+    const unsigned inverted = picture.inverted[static_cast<std::size_t>(row)];
+    const std::ptrdiff_t base =
+        static_cast<std::ptrdiff_t>(picture.top + row) * kScreenWidthPx + picture.left;
+    // One round per touched pixel, from the right; each round drops the lowest set bit.
+    for (unsigned bits = cleared | inverted; bits != 0; bits &= bits - 1) {
+      const int shift = std::countr_zero(bits);
+      std::uint8_t& pixel = frame[base + (15 - shift)];
+      const unsigned kept = ((cleared >> shift) & 1u) != 0 ? 0u : pixel;
+      const unsigned flipped = ((inverted >> shift) & 1u) != 0 ? kAllPlanes : 0u;
+      pixel = static_cast<std::uint8_t>(kept ^ flipped);
     }
   }
 }
